Some search tests promise that state is left untouched but check only part of it. LeavesTheBoardAsItFoundIt compares the FEN, the key, both histories and the ply count, so a damaged colour bitboard or king square goes unnoticed. StoresNothingInTheTableOnceAborted ignores the stored depth and the kind of score. The two tests that stop a search midway do not check the board afterwards, although the board must then be back at the root. These tests should notice such damage, because the next move is generated from that same board. The existing checks must stay as strict as they are.

LeavesTheBoardAsItFoundIt copies the board, runs a depth 4 search and then compares the FEN text, ZobristKey, gameStateHistory, RepetitionPositionHistory and plyCount. Its comment explains that the FEN alone would miss a wrong key or a leftover history entry. The same argument applies to other members that Board keeps in step with its squares, and the test does not look at those. Board has colourBitboards, KingSquare, currentGameState, the colour fields and the piece lists, and a faulty undo could leave any of them wrong.

This matters because the move generator reads its occupancy from the board's bitboards instead of scanning the squares. A search that leaves a bitboard wrong hands a damaged board to whoever uses it next, and the moves generated from it are then wrong too. The FEN is probably written from the squares, so it would still read correctly.

A concrete case is the capture d5xe6 in the test's position, where Black has a pawn on e6. Suppose the undo restores the square but forgets bit 44 in Black's colour bitboard. Under the present lines the FEN, the key, both histories and the ply count all match, so the test passes. With colourBitboards compared as well, the two arrays differ in that bit and the test fails on the member that is wrong.

The piece lists need a different approach. Undoing a capture probably puts a piece back at another position in its list, which is harmless, so a comparison entry by entry could fail for a correct board. I compare what the lists are used for instead, namely the legal moves of the side to move, sorted by their packed value. A missing or duplicated entry for that side then shows up as a missing or repeated move, while a changed order does not matter. The generator takes a non-const Board, so the helper that builds the sorted list takes its board by value, and both the searched board and the reference stay as they are.

The second weak place is the table check in StoresNothingInTheTableOnceAborted. It takes a copy of every slot when the abort is raised and later compares key, value and move. An Entry also holds depth, nodeType and generation. Take a slot that holds a value of 0 at depth 1 as an Exact score, and imagine that it is rewritten after the abort with the same key, value and move, but at depth 0 as a LowerBound. The three present assertions accept that, although the slot was clearly written after the abort. With depth and nodeType compared, the first of them already fails, with 0 against 1.

Most late writes would go to a slot that held something else, so the key assertion catches them today. The additional fields close the case where the same position is stored again. I cast these fields to int because depth is a std::uint8_t, which would otherwise be printed as a character in a failure message, and because nodeType and generation are bit-fields.

The third gap is that neither test that stops a search midway looks at the board. An abort is the riskier way out, since the search has to unwind from the middle of a line with several moves still made. BestOrderedRootMove is documented as giving a legal move after a search that was stopped before it completed an iteration, so the board has to be back at the root by then. An early return that skips one undo would leave the board a ply or more away from it, and today nothing in these two tests compares the board with its starting state.

These two tests suit the check well because they stop in different situations. One is aborted from another thread after depth 3 has been reported, in a position with castling and many captures. The other is aborted from the log sink while a promotion is being undone in iteration 1. Both can take a copy before StartSearch and compare it once the search has returned. In the threaded test I place the comparison after aborter.join(), so that the helper thread has finished before any check runs.

Three tests now need the same list of comparisons, so I put it into one function beside the fixture instead of repeating it. It uses EXPECT_EQ throughout, so one run reports every member that differs and not just the first. The five comparisons that LeavesTheBoardAsItFoundIt makes today all move into it, which means that test loses nothing. The explanation of why the FEN is not enough moves there too and now covers the additional members.

All of these checks should hold for the search as it stands, since each one states what a correct undo and a respected abort already imply. No expected value depends on timing: the threaded test may stop in iteration 4 or in a later one, and the root position is the same either way. I leave the expectations about completed iterations and about BestOrderedRootMove as they are.

@@ -46,6 +46,35 @@
         search.notationWriter = testing_support::WriteSan;
     }
 };
+
+// Sorted, because undoing a capture may put a piece back at another place in its piece list. That
+// can change the order in which the moves are generated, but not the position.
+std::vector<Move> SortedLegalMoves(Board board) {
+    MoveGenerator generator;
+    const MoveList legal = generator.GenerateMoves(board);
+    std::vector<Move> moves(legal.begin(), legal.end());
+    std::sort(moves.begin(), moves.end(), [](Move a, Move b) { return a.Value() < b.Value(); });
+    return moves;
+}
+
+// The FEN text alone would miss a wrong key, a leftover history entry, or a bitboard or king square
+// that no longer agrees with the squares, so those are compared as well. The piece lists of the
+// side to move are checked through the moves generated from them.
+void ExpectSamePosition(const Board& board, const Board& before) {
+    EXPECT_EQ(FenUtility::CurrentFen(board), FenUtility::CurrentFen(before));
+    EXPECT_EQ(board.ColourToMove, before.ColourToMove);
+    EXPECT_EQ(board.OpponentColour, before.OpponentColour);
+    EXPECT_EQ(board.ColourToMoveIndex, before.ColourToMoveIndex);
+    EXPECT_EQ(board.KingSquare, before.KingSquare);
+    EXPECT_EQ(board.colourBitboards, before.colourBitboards);
+    EXPECT_EQ(board.ZobristKey, before.ZobristKey);
+    EXPECT_EQ(board.currentGameState, before.currentGameState);
+    EXPECT_EQ(board.gameStateHistory, before.gameStateHistory);
+    EXPECT_EQ(board.RepetitionPositionHistory, before.RepetitionPositionHistory);
+    EXPECT_EQ(board.fiftyMoveCounter, before.fiftyMoveCounter);
+    EXPECT_EQ(board.plyCount, before.plyCount);
+    EXPECT_EQ(SortedLegalMoves(board), SortedLegalMoves(before));
+}
 
 }  // namespace
 
@@ -209,20 +238,16 @@
 
 TEST(Search, LeavesTheBoardAsItFoundIt) {
     SearchedPosition p("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4);
-    // Copied before the search as the reference. The FEN text alone would miss a wrong key or a
-    // leftover history entry, so the key, both histories and the ply count are compared as well.
+    // Copied before the search as the reference.
     const Board before = p.board;
     p.search.StartSearch();
-    EXPECT_EQ(FenUtility::CurrentFen(p.board), FenUtility::CurrentFen(before));
-    EXPECT_EQ(p.board.ZobristKey, before.ZobristKey);
-    EXPECT_EQ(p.board.gameStateHistory, before.gameStateHistory);
-    EXPECT_EQ(p.board.RepetitionPositionHistory, before.RepetitionPositionHistory);
-    EXPECT_EQ(p.board.plyCount, before.plyCount);
+    ExpectSamePosition(p.board, before);
 }
 
 TEST(Search, AbortKeepsTheLastCompletedIteration) {
     SearchedPosition p("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0);
     std::vector<std::pair<Move, int>> completed;
+    const Board before = p.board;
     std::thread aborter;
     // Each finished iteration saves the result as it stood at that moment, so the last entry is
     // what an abort must leave in place. The handler starts the aborter once, at depth 3. With no
@@ -239,6 +264,8 @@
     });
     p.search.StartSearch();
     aborter.join();
+    // The abort lands in the middle of a line; every move made on it has to be undone all the same.
+    ExpectSamePosition(p.board, before);
     ASSERT_GE(completed.size(), 3u);
     // Compared with the number of reports instead of a fixed 3, because a fast machine may finish
     // iteration 4 or more within the 5 ms. If the abort lands inside iteration 4, three results
@@ -251,6 +278,7 @@
     // The first promotion undone inside the search logs a line; the abort is raised there,
     // deep inside iteration 1, and the table must not change after that.
     SearchedPosition p("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0);
+    const Board before = p.board;
     std::vector<TranspositionTable::Entry> atAbort;
     const TranspositionTable& table = p.search.Table();
     // The check for an empty atAbort makes the abort and the snapshot happen once, at the first
@@ -271,7 +299,13 @@
         ASSERT_EQ(table.Slot(i).key, atAbort[i].key) << "slot " << i << " was written after the abort";
         ASSERT_EQ(table.Slot(i).value, atAbort[i].value);
         ASSERT_EQ(table.Slot(i).move, atAbort[i].move);
-    }
+        // The same position stored again may differ only in these. They are cast because a uint8_t
+        // would be printed as a character.
+        ASSERT_EQ(static_cast<int>(table.Slot(i).depth), static_cast<int>(atAbort[i].depth)) << "slot " << i;
+        ASSERT_EQ(static_cast<int>(table.Slot(i).nodeType), static_cast<int>(atAbort[i].nodeType)) << "slot " << i;
+        ASSERT_EQ(static_cast<int>(table.Slot(i).generation), static_cast<int>(atAbort[i].generation)) << "slot " << i;
+    }
+    ExpectSamePosition(p.board, before);
     EXPECT_TRUE(p.search.GetSearchResult().first.IsInvalid()) << "iteration 1 never completed";
     // The root's best move so far is available even when no iteration completed, while
     // GetSearchResult stays invalid. The two must not be used interchangeably after an abort.
